The thread test that draws the processed view's pictures while older ones are let go changes only the effect strength between frames. A mask edit also makes the blend produce a new picture, and no frame in that case edits the mask, so a torn or stale picture after painting could slip through. Please add a case that paints and inverts the mask with texture uploads on, settles the view each frame as a window does, and checks that the final picture and the blended result both match the last mask. The existing strength case must keep its checks.

The existing case turns the view over under load. In each of its 60 frames it calls `SetEffectStrength`, then `Redraw`, then a local lambda named `settle`. That lambda plays the GUI thread's part: it settles `processedTexture`, drops the pixels of the uploaded texture and empties `textureReleaseList`. Because the pixels are dropped, the memory of one picture can go back for the next one while the worker may already be drawing. That is the interesting race, but only the strength ever drives it.

Two frames show the gap. At `i` = 25 the present loop sets the strength to 0.2 + 0.1 × 1, which is 0.3, and at `i` = 40 it sets 0.2. The mask is the same in both frames. In the new loop, `i` = 25 continues a stroke at x = 175, y = 75 and then inverts the mask, and `i` = 40 starts a new stroke at x = 40, y = 120. The strength stays at 0.8 throughout, so whatever differs between the pictures comes from the mask.

The distinction matters because the engine can treat the two kinds of change differently. `PhotoCreator` keeps strength planes for the photo, network output and mask generation they were filled from. When those inputs are unchanged, the planes may give the picture alone. A mask edit brings a new mask generation, so the blend has to read the mask again and compose the result together with the picture. A run that only moves the strength therefore probably spends most of its frames on the cheaper path, and the combined path deserves its own turnover of pictures.

I want both cases to settle the view in exactly the same way, so the lambda's body becomes a member of `BlendingEngine`, called `SettleProcessedView`. Copying the lambda into a second test would also work, but the two copies could drift apart, and the detail that matters, dropping the pixels so the block is reused, is easy to lose. Mixing mask edits into the strength loop is the other obvious option. I decide against it because a failure would no longer say which kind of change caused it. The strength case keeps its loop, its final strength of 0.55 and its comparison, and only the settling call gets a new name.

The new case needs some care in its setup. `textureUploadsEnabled` is on, as in the strength case. The tool is `kMaskToolPan`, because with the brush or the eraser the update step may draw the mask preview instead of a blend, and the expected picture is a blend. I set the strength explicitly to 0.8, so the mask has a visible effect whatever the engine's default is. I leave out the Adobe RGB profile: the strength case already covers the monitor transform, and `ExpectedPicture` takes its transforms from the engine, so the comparison is valid without one.

The last edit has to be one that certainly changes the mask. Another eraser dab could land where the mask is already empty and change nothing. `InvertMask` turns a value of 255 into 0 and 0 into 255, and no 8-bit value is its own inverse, so every pixel changes while the painted shape remains. Before that edit I stop the worker and settle once more, which drops the pixels of the earlier picture. If the view still has bytes after the final pass, they must come from a picture made after the inversion.

For the final pass I also set `viewChanged` before `Redraw`. Whether `InvertMask` raises that request by itself is something I would still have to check, and this case is about the picture's contents rather than about what triggers a pass. `StopProcessingThread(false)` then waits for the worker without cancelling it, so nothing is writing when the test reads the pixels.

The checks pin down two things. The view's bytes must equal `ExpectedPicture`, which blends the current mask on one thread, so a block reused too early or a stale mask shows up as a difference. `Result` must equal `ExpectedResult` as well, because a mask edit has to refresh the full-size result and not just the picture on screen. I do not add that second check to the strength case, since there the planes may rightly give the picture without composing the result.

@@ -70,6 +70,16 @@
     return picture;
   }
 
+  // The GUI thread's part of a frame: the newest picture of the processed
+  // view is uploaded and the pictures before it are let go.
+  void SettleProcessedView() {
+    processedTexture.SettleForDrawing(textureReleaseList, [](Texture& texture) {
+      texture.DropPixels();  // uploaded: its block goes back for the next picture
+      return true;
+    });
+    textureReleaseList.ReleaseAll([](std::uint32_t) {});
+  }
+
   std::atomic<int> passes{0};
 
  private:
@@ -136,20 +146,13 @@
   engine.imageHandler.SetupColorManagement(adobe.data(), adobe.size(), nullptr, failed, message);
   ASSERT_FALSE(failed);
   ASSERT_NE(engine.imageHandler.tabledTransform, nullptr);
-  const auto settle = [&] {
-    engine.processedTexture.SettleForDrawing(engine.textureReleaseList, [](Texture& texture) {
-      texture.DropPixels();  // uploaded: its block goes back for the next picture
-      return true;
-    });
-    engine.textureReleaseList.ReleaseAll([](std::uint32_t) {});
-  };
   for (int i = 0; i < 60; ++i) {
     engine.SetEffectStrength(0.2f + 0.1f * static_cast<float>(i % 8));
     engine.Redraw();
-    settle();
+    engine.SettleProcessedView();
   }
   engine.StopProcessingThread(false);
-  settle();
+  engine.SettleProcessedView();
   engine.SetEffectStrength(0.55f);
   engine.Redraw();
   engine.StopProcessingThread(false);
@@ -159,5 +162,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(view->Bytes(), view->Bytes() + expected.size()), expected);
 }
 
+TEST(MaskPaintingThreads, MaskEditsMakeTheirPicturesWhileTheGuiLetsThePicturesBeforeGo) {
+  BlendingEngine engine;
+  engine.textureUploadsEnabled = true;  // as in a window
+  engine.maskTool = kMaskToolPan;  // every pass blends, none draws the mask preview
+  engine.brushRadius = 12;
+  engine.SetEffectStrength(0.8f);
+  MaskStroke stroke;
+  for (int i = 0; i < 60; ++i) {
+    engine.PaintMaskStroke(stroke, (i * 7) % kWidth, (i * 3) % kHeight, i % 20 != 0, true);
+    if (i % 25 == 0) engine.InvertMask();
+    engine.Redraw();
+    engine.SettleProcessedView();
+  }
+  engine.StopProcessingThread(false);
+  engine.SettleProcessedView();
+  engine.InvertMask();  // changes every pixel of the mask
+  engine.viewChanged = true;
+  engine.Redraw();
+  engine.StopProcessingThread(false);
+  const Texture* view = engine.processedTexture.Peek();
+  ASSERT_TRUE(view != nullptr && view->Bytes() != nullptr);
+  const std::vector<std::uint8_t> expected = engine.ExpectedPicture();
+  EXPECT_EQ(std::vector<std::uint8_t>(view->Bytes(), view->Bytes() + expected.size()), expected);
+  EXPECT_EQ(engine.Result(), engine.ExpectedResult()) << "a mask edit composes the result too";
+}
+
 }  // namespace
 }  // namespace tarsel
